The script fault tests check the record of a null-region store for its node and size only, and no case faults at the edges of the hard-fault regions. Pin the kind there, and make sure a later fault without a node does not name the earlier one, since the player's message depends on this record.

TheRecordNamesTheAccessingNode stores a double at address 8 with a made-up node and then compares only g_scriptFault.node and g_scriptFault.size. With that input the checks see the node 0x1234 and the size 8. A record that carried BadAddress as its kind, or some other address, would still pass. The kind matters because GetScriptFaultReason turns the record into the line the player reads, so a wrong kind means a wrong explanation. I want the same store to require NullPointer and address 8 as well.

The record is a global that outlives each fault, and Load and Store take a node that defaults to null. If a fault without a node left the previous node in place, the main loop would probably report the wrong source line. A second access to address 8, this time a load without a node, straight after the first fault covers that: the node must go from 0x1234 to null. It belongs in the same test, because a known non-null node is already in the record there.

The kind depends on where the address lies, and mistakes in range checks sit at the edges. The memory map puts the null region below 0x00010000, handles from 0x70000000 up to 0x7FFFFFFF, and bad addresses on both sides of the handles, from 0x40000000 and from 0x80000000. So I take the first and last byte of each region: a load at 0x6FFFFFFF must give BadAddress, while one at 0x70000000 must give HandleAsData. One-byte loads keep each access inside a single region, so no case depends on how a straddling access is classified.

CScriptMemory has constants for the handle range and the arena end, but I write the addresses out. A test built from those constants would move along with a mistaken change to them. The arena itself stays out of the table, because an access to a dead byte there is a soft fault and does not throw. Each case traces its address, so a failing kind can be matched to its edge. Only the tests need to change; the fault and memory code already behaves this way by its documented map.

@@ -55,6 +55,11 @@
     EXPECT_THROW(g_scriptMemory.Store<double>(ScriptAddr{8}, 1.0, node), CScriptFaultHandler);
     EXPECT_EQ(g_scriptFault.node, node);
     EXPECT_EQ(g_scriptFault.size, 8u);
+    EXPECT_EQ(g_scriptFault.kind, ScriptFaultKind::NullPointer);
+    EXPECT_EQ(g_scriptFault.address, 8u);
+    // A later fault without a node must not go on naming this one.
+    EXPECT_THROW(g_scriptMemory.Load<int32_t>(ScriptAddr{8}), CScriptFaultHandler);
+    EXPECT_EQ(g_scriptFault.node, nullptr);
 }
 
 TEST(ScriptFaultTest, MessagesAreTheSystemsOwnTexts) {
@@ -95,4 +100,24 @@
     EXPECT_NE(text.find(path + "\nLine: 1\n"), std::string::npos);
 }
 
+TEST(ScriptFaultTest, TheKindFollowsTheRegionOfTheAddress) {
+    g_scriptMemory.Reset();
+    struct Case {
+        uint32_t address;
+        ScriptFaultKind kind;
+    };
+    // The first and the last byte of each hard-fault region; one-byte loads never straddle two.
+    const Case cases[] = {
+        {0x00000000, ScriptFaultKind::NullPointer}, {0x0000FFFF, ScriptFaultKind::NullPointer},
+        {0x40000000, ScriptFaultKind::BadAddress}, {0x6FFFFFFF, ScriptFaultKind::BadAddress},
+        {0x70000000, ScriptFaultKind::HandleAsData}, {0x7FFFFFFF, ScriptFaultKind::HandleAsData},
+        {0x80000000, ScriptFaultKind::BadAddress}, {0xFFFFFFFF, ScriptFaultKind::BadAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_THROW(g_scriptMemory.Load<uint8_t>(ScriptAddr{c.address}), CScriptFaultHandler);
+        EXPECT_EQ(g_scriptFault.kind, c.kind);
+    }
+}
+
 }  // namespace
